The slash command tests cover the run-the-command rule broadly, but the other two rules only thinly. A command word that the ask-first rule fails to recognise would be sent to the channel as plain text, password included, and the tests would not notice. Please check the ask-first rule against the same inputs as the command rule, including what stays off the screen, and pin down what counts as a command at the start of a line. The text rule should also be checked with several lines, and each of the three choices should survive a save and a reload.

The three values of TSlashMode are promises to the user, and smAsk is the one where a mistake is worst. The header says that under smAsk nothing is sent when a line starts with a known command, and toAsk comes back. If one command word were not recognised there, "/ns IDENTIFY x" would go out as a message to #a. The test table already holds the inputs that could show this, because its rows list the commands with their aliases and argument forms.

A row of TSlashCase carries Typed, Wire, Shown and Target. Wire and Shown describe the result of running the command, so they say nothing about smAsk. The existing ask test speaks in its name of a known command, in the singular, so the other words are probably never tried under that rule. What the table lacks is whether a row contains a known command at all, and that is one boolean.

I therefore give TSlashCase a member Known that defaults to true, and I let a second TEST_P run the same rows under smAsk. The default suits the table, since a row normally types a real command. Only double_slash and unknown need false. Because the initialisers are positional and Known comes last, those two rows also have to spell out the default target u"#a". The remaining rows stay as they are.

The alternative is a separate list of command words in a TEST_F with a loop. I decide against it because such a list drifts: someone who adds a command adds a row for its wire line and forgets the second list. With the shared table, a new row is checked under both rules at once, and a failure carries the row's name. The price is one more server setup per row, and a short wait for silence in SentLines, which I accept.

For a row with Known set, the new test expects toAsk, no sent lines and an unchanged view. I compare the view's text before and after instead of searching for a particular word, because rows such as "/part" have no distinctive text to search for. The no_channel row has an empty target, so ShownText probably falls back to the server view there, and the comparison works the same way. The missing_args row, "/msg bob", must also ask: the header ties the question to the command word and not to complete arguments.

The two rows with Known false go the other way. Take "/frobnicate now": under smCommands its row expects no wire line and a view that mentions "/frobnicate". Under smAsk it is ordinary text, so the new test expects toDone and exactly "Privmsg #a :/frobnicate now". Likewise "//me is text" goes out as "Privmsg #a :/me is text" under smCommands, while smAsk must send "Privmsg #a ://me is text" with both slashes. This branch expects a single message line, so it relies on rows with Known false being one line long, and I say so in a comment.

HasKnownCommandLine makes the decision, and the header describes it as true when some line starts with "/" and a command word. I check it directly as well, because its boundaries are easier to read without a server. A command on the second line counts. A command in the middle of a line, as in "type /msg bob hi", does not, and neither does "//msg bob hi". I also use "/joint effort", whose word begins with the letters of "/join" and "/j", so a comparison by prefix instead of by whole word would fail.

The smText test types one line, "/msg NickServ hi", as a notice and expects "Notice #a :/msg NickServ hi". That leaves open whether several lines are treated alike and whether a doubled slash survives. I extend it with "/nick other\n//me\nplain" typed as skPrivMsg. The expected lines are "Privmsg #a :/nick other", "Privmsg #a ://me" and "Privmsg #a :plain", in that order. SentLines consumes what it returns, so the earlier notice does not appear in the second check.

TheRuleIsKeptInSettings currently writes smCommands and reads it back through a new TIniFile. A user who picks smText depends on the same path, and a reader that accepted only 0 and 1 would pass today. I loop over smCommands, smText and smAsk. Having smAsk last matters, because it is also what an empty file reads as: writing it over a stored smText shows that the stored value is really replaced.

Inside that loop I also read the integer under Input/SlashCommands and compare it with the enumerator's value. The header documents these numbers as the saved values, so renumbering the enum would silently change the meaning of existing settings files, while a plain round trip would still succeed. The check uses -1 as the default, so a missing key cannot pass for smAsk. No program code has to change for any of this, and the checks that exist today keep their expectations.

@@ -21,6 +21,9 @@
     std::vector<std::string> Wire;
     const char* Shown = ""; // text the view on screen shows afterwards
     const char16_t* Target = u"#a";
+    // Some line of Typed starts with a command word, so smAsk holds the whole text back. Wire and
+    // Shown describe smCommands alone.
+    bool Known = true;
 };
 
 void PrintTo(const TSlashCase& c, std::ostream* out)
@@ -72,6 +75,27 @@
     // just as a missing one does.
     EXPECT_THAT(SentLines(), ElementsAreArray(c.Wire));
     EXPECT_THAT(WideToUtf8(ShownText()), HasSubstr(c.Shown));
+}
+
+// The same rows under smAsk: a command word that is not recognised here would be said aloud in the
+// channel, with whatever follows it.
+TEST_P(SlashCommandTest, AskModeHoldsBackKnownCommandsAndSendsOtherText)
+{
+    const TSlashCase& c = GetParam();
+    JoinWithBob();
+    List->SetActive(0, c.Target);
+    EXPECT_EQ(HasKnownCommandLine(c.Typed), c.Known);
+    const std::string before = WideToUtf8(ShownText());
+    const TTypedOutcome outcome = List->TypeToActive(TSlashMode::smAsk, skPrivMsg, c.Typed);
+    if (c.Known) {
+        EXPECT_EQ(outcome, TTypedOutcome::toAsk);
+        EXPECT_THAT(SentLines(), IsEmpty());
+        EXPECT_EQ(WideToUtf8(ShownText()), before);
+    } else {
+        // Goes out as typed, with no slash taken off. Rows that are not Known hold a single line.
+        EXPECT_EQ(outcome, TTypedOutcome::toDone);
+        EXPECT_THAT(SentLines(), ElementsAre("Privmsg #a :" + WideToUtf8(WideString(c.Typed))));
+    }
 }
 
 // The row names become test names, so they must be unique and hold just letters, digits and
@@ -108,8 +132,8 @@
         TSlashCase{"raw", u"/raw LIST", {"LIST "}},
         TSlashCase{"ns", u"/ns IDENTIFY x", {"Privmsg NickServ :IDENTIFY x"}},
         TSlashCase{"cs", u"/cs OP #a", {"Privmsg ChanServ :OP #a"}},
-        TSlashCase{"double_slash", u"//me is text", {"Privmsg #a :/me is text"}, "/me is text"},
-        TSlashCase{"unknown", u"/frobnicate now", {}, "/frobnicate"},
+        TSlashCase{"double_slash", u"//me is text", {"Privmsg #a :/me is text"}, "/me is text", u"#a", false},
+        TSlashCase{"unknown", u"/frobnicate now", {}, "/frobnicate", u"#a", false},
         TSlashCase{"missing_args", u"/msg bob", {}, "/msg 宛先 本文"},
         TSlashCase{"no_channel", u"/part", {}, "チャンネル", u""},
         TSlashCase{"mixed_lines", u"plain\n/nick other\n//x", {"Privmsg #a :plain", "NICK other", "Privmsg #a :/x"}}),
@@ -118,6 +142,16 @@
 // A separate suite for TEST_F cases: they have no parameter, so GetParam must not be called in
 // them.
 class SlashRuleTest : public SlashCommandTest {};
+
+TEST_F(SlashRuleTest, ACommandWordCountsAtTheStartOfAnyLine)
+{
+    EXPECT_TRUE(HasKnownCommandLine(u"/msg bob hi"));
+    EXPECT_TRUE(HasKnownCommandLine(u"hello\n/msg bob hi"));
+    EXPECT_FALSE(HasKnownCommandLine(u"type /msg bob hi"));
+    EXPECT_FALSE(HasKnownCommandLine(u"hello\n//msg bob hi"));
+    // The whole word has to match: this one merely begins like /join and /j.
+    EXPECT_FALSE(HasKnownCommandLine(u"/joint effort"));
+}
 
 TEST_F(SlashRuleTest, AskRuleSendsNothingForAKnownCommandAndTextForOtherSlashes)
 {
@@ -144,6 +178,9 @@
     // looks like /msg.
     EXPECT_EQ(List->TypeToActive(TSlashMode::smText, skNotice, u"/msg NickServ hi"), TTypedOutcome::toDone);
     EXPECT_THAT(SentLines(), ElementsAre("Notice #a :/msg NickServ hi"));
+    // Several lines are treated alike: no command runs and no slash is taken off.
+    EXPECT_EQ(List->TypeToActive(TSlashMode::smText, skPrivMsg, u"/nick other\n//me\nplain"), TTypedOutcome::toDone);
+    EXPECT_THAT(SentLines(), ElementsAre("Privmsg #a :/nick other", "Privmsg #a ://me", "Privmsg #a :plain"));
 }
 
 TEST_F(SlashRuleTest, ACommandWhileDisconnectedIsToldAndSendsNothing)
@@ -161,11 +198,17 @@
 {
     TIniFile ini(Temp.Path() + "Settings.ini");
     EXPECT_EQ(ReadSlashMode(ini), TSlashMode::smAsk);
-    WriteSlashMode(ini, TSlashMode::smCommands);
-    ASSERT_TRUE(ini.UpdateFile());
-    // A new TIniFile reads the mode back from disk, so a value held just in the first object's
-    // memory would not pass.
-    EXPECT_EQ(ReadSlashMode(TIniFile(Temp.Path() + "Settings.ini")), TSlashMode::smCommands);
+    // smAsk comes last, over a stored smText, because it is also what a missing value reads as.
+    for (TSlashMode mode : {TSlashMode::smCommands, TSlashMode::smText, TSlashMode::smAsk}) {
+        WriteSlashMode(ini, mode);
+        ASSERT_TRUE(ini.UpdateFile());
+        // A new TIniFile reads the mode back from disk, so a value held just in the first object's
+        // memory would not pass.
+        const TIniFile saved(Temp.Path() + "Settings.ini");
+        EXPECT_EQ(ReadSlashMode(saved), mode);
+        // The number itself is fixed too, since users' files already hold it.
+        EXPECT_EQ(saved.ReadInteger(u"Input", u"SlashCommands", -1), static_cast<std::int32_t>(mode));
+    }
 }
 
 } // namespace
